The predicate tests trust the numbers in their own table too much. The span test stops at two ends fixed by hand, so a row with a number beyond them passes even when its predicate never answers true. A row whose numbers were forgotten can pass too, and so can two rows that repeat the same single number. Most numbers of the predicates that list several have no expectation of their own. Please make the tests fail for such rows, and state the expected names for each number of those wider predicates. Today's table must still pass.

These tests compare the type predicates of RGUIControl with a table that pairs each predicate with the numbers it must answer true for. The comparison is only as good as the numbers that are actually tried. EveryPredicateMatchesTheTypeTable builds a control for each type from -3 to 160, and both ends are literals in the loop. The comment above the loop says the listed numbers go from -1 to 155, so the loop and the table agree today only because somebody keeps them in step by hand.

The cause of the problem is that nothing connects the table to that loop. A later row with a number above 160 compiles, and the loop still stops at 160. The row then takes part only with numbers it does not list, where the expected answer is false. The one number that gives the row its meaning is never tried, and the test reports success without having checked it.

Take a new predicate whose row lists 170, and suppose the predicate is wrong and always returns false. Under the present loop, every type from -3 to 160 expects false and gets false, so the test passes. With ends taken from the table, the largest listed number is 170 and the loop runs to 175. At type 170 the row expects true, the predicate answers false, and the test fails as it should.

I could raise the upper literal to some larger number, but that only postpones the same failure until a row passes the new limit. Trying only the listed numbers is no better, because the unlisted ones are what expose a predicate that answers true too often. Deriving both ends from the table keeps every number between them and removes the manual step. A small struct with a first and a last number is enough to carry the result.

The margins need care, because no number tried today should be lost. The smallest listed number is -1 and the largest is 155, so a margin of 2 below and 5 above gives exactly -3 and 160 again. For the present table the loop therefore builds the same controls as before. The margins also keep the purpose stated in the old comment: unlisted numbers on both sides, where a predicate written as an open-ended range would show up.

A derived span has a weak point of its own, which is the empty row. The comment in PredicateEntry calls an empty list valid and gives IsDocumentEditor as the example. An empty list asks for false everywhere, and it adds no number to the span. If somebody adds a row for a predicate that answers true for 170 and forgets to write the 170, the span still ends at 160 and every answer is false, as the row asks. That slip passes today, and deriving the ends alone would not change it.

I therefore want the set of names with empty rows to be exactly IsDocumentEditor. With the forgotten 170, the set holds two names and the comparison prints the extra one. Banning empty rows altogether would be wrong, since IsDocumentEditor needs one. A flag on each row for "empty on purpose" would put a field on every entry for the sake of a single exception. The comment on the types member has to change as well, because it presents an empty list as an ordinary choice.

The next gap is a number that is wrong in the same way in the predicate and in its row. Suppose a new predicate and its row are both copied from an existing pair, and the name is changed in both places but the number 12 in neither. The predicate answers true for 12, the row lists 12, and the span test sees perfect agreement. The check on names.size() does not help either, because the names really are different once the expected count has been raised.

What gives this slip away is that two rows list only the number 12. As I read the table, each control type has at most one predicate of its own, while a predicate that covers several types lists two numbers or more. So I can collect the numbers of the rows that list exactly one and expect each to be new. The second row with 12 fails to insert, and the message names that predicate and the number. Wider rows are skipped, because sharing numbers is their purpose.

This rule would also reject a deliberate alias, meaning a second predicate for the same single type. I accept that. An alias is rare enough that whoever adds one can decide whether the rule should give way, and until then a repeated single number is far more likely to be a copying mistake. Nothing in the table today conflicts with it.

The wider predicates need something else, because their numbers are shared on purpose. The independent statement about them is the list of chosen cases, where the expected names are written out instead of being read from the table. That list has 9 for IsScrollBarH with IsScrollBar, and 77 for IsLocalFileList with IsFileList, but the partners 10 and 78 have no case. The same holds for 1, 2, 11, 12, 22, 23 and 24. For these numbers, a mistake shared by the table and the code would go unnoticed.

I add a case for each of those nine numbers with its full set of names. Type 10 must give IsScrollBarV and IsScrollBar, and type 22 must give IsTitleToolBar and IsPanelOrToolBar. Since TruePredicates is compared with the whole set, type 10 also fails if IsScrollBarH answers true by mistake. The expectations follow from the rows that the span test already holds against the program, so they should pass as the program stands.

Cases written by hand fall behind as easily as loop ends do, so the same test should also require them. For every row with two numbers or more, I look for a case with each of its numbers and report the number and the predicate when there is none. If somebody later adds a number to IsSlider, the test asks for a written expectation before it passes. I do not demand this for rows with a single number, because that would copy the whole table into the cases.

One limit remains, and it comes with any finite span: if a row with several numbers leaves one out, and that number lies beyond the margin, the loop does not reach it. Wider margins would only move that limit, so I keep them as they are. Everything happens in the tests, and no predicate changes its answers. The comment at the top of the file has to change too, because it speaks of a single third test that guards the table, and the table's numbers now have guards as well as its names.

@@ -2,8 +2,9 @@
  * Checks the type predicates of RGUIControl against one table that pairs each predicate with the
  * type numbers it must answer true for. The table is walked in two ways: one test collects the
  * names that answer true for a few chosen numbers, another compares each predicate with its row
- * over a whole span of numbers. A third test guards the table itself, because the other two see
- * only predicates that have a row.
+ * over a whole span of numbers, whose ends come from the table. The other tests guard the table
+ * itself: its names, because the two walks see only predicates that have a row, and its numbers,
+ * because a row with forgotten or copied numbers can agree with a predicate that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 struct PredicateEntry {
   const char* name;
   Predicate predicate;
-  // An empty list is a valid row: it means the predicate must answer false for each number tried,
-  // as for IsDocumentEditor.
+  // An empty list means the predicate must answer false for each number tried. That is right for
+  // IsDocumentEditor alone; OnlyTheDocumentEditorRowHasNoNumbers reports any other empty row as one
+  // whose numbers were forgotten.
   std::vector<int> types;  // the type numbers it answers true for
 };
 
@@ -168,6 +170,30 @@
   EXPECT_EQ(names.size(), 102u);
 }
 
+// A row without numbers asks only for false, so it agrees with any predicate whose own number lies
+// outside the span that is tried. A second name in the set is a row that was left unfinished.
+TEST_F(RGUIControlPredicatesTest, OnlyTheDocumentEditorRowHasNoNumbers) {
+  std::set<std::string> withoutNumbers;
+  for (const PredicateEntry& e : AllPredicates()) {
+    if (e.types.empty()) withoutNumbers.insert(e.name);
+  }
+  const std::set<std::string> expected = {"IsDocumentEditor"};
+  EXPECT_EQ(withoutNumbers, expected);
+}
+
+// A control type has at most one predicate of its own; a predicate for several types lists two
+// numbers or more. When a predicate and its row are both copied and keep the old number, they agree
+// with each other, and only the repeated number gives the slip away.
+TEST_F(RGUIControlPredicatesTest, NoTwoRowsListTheSameSingleNumber) {
+  std::set<int> singles;
+  for (const PredicateEntry& e : AllPredicates()) {
+    if (e.types.size() != 1) continue;
+    const int type = e.types.front();
+    EXPECT_TRUE(singles.insert(type).second)
+        << e.name << " repeats type " << type << ", the only number of an earlier row";
+  }
+}
+
 struct TypeCase {
   int type;
   std::set<std::string> expected;
@@ -183,6 +209,17 @@
       {77, {"IsLocalFileList", "IsFileList"}},
       {7, {"IsPanel", "IsPanelOrToolBar"}},
       {9, {"IsScrollBarH", "IsScrollBar"}},
+      // The remaining numbers of the predicates that list more than one.
+      {1, {"IsStaticText", "IsAnyStaticText"}},
+      {2, {"IsDynamicText", "IsAnyStaticText"}},
+      {10, {"IsScrollBarV", "IsScrollBar"}},
+      {11, {"IsSliderH", "IsSlider"}},
+      {12, {"IsSliderV", "IsSlider"}},
+      {22, {"IsTitleToolBar", "IsPanelOrToolBar"}},
+      {23, {"IsNavigationToolBar", "IsPanelOrToolBar"}},
+      {24, {"IsCornerToolBar", "IsPanelOrToolBar"}},
+      {78, {"IsCloudFileList", "IsFileList"}},
+      // Numbers that a single predicate lists.
       {-1, {"IsCustom"}},
       {153, {"IsAppView"}},
       // Numbers no predicate lists.
@@ -191,6 +228,16 @@
       {87, {}},
       {5, {}},
   };
+  // The names above are written out by hand, so they also catch a mistake that the table shares
+  // with the code. Each number of a predicate with several numbers needs such a case.
+  for (const PredicateEntry& e : AllPredicates()) {
+    if (e.types.size() < 2) continue;
+    for (int type : e.types) {
+      const bool chosen = std::any_of(std::begin(cases), std::end(cases),
+                                      [type](const TypeCase& c) { return c.type == type; });
+      EXPECT_TRUE(chosen) << "no case for type " << type << ", which " << e.name << " lists";
+    }
+  }
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
     TestControl control(c.type);
@@ -198,10 +245,27 @@
   }
 }
 
+// The type numbers to try, both ends included.
+struct TypeSpan {
+  int first;
+  int last;
+};
+
+// Takes the ends from the table, so a row with a number beyond the present ones is tried at that
+// number too. The span runs past both ends of the listed numbers, so a predicate written as an
+// open-ended range would show up.
+TypeSpan TriedTypes() {
+  constexpr int kMarginBelow = 2;
+  constexpr int kMarginAbove = 5;
+  std::set<int> listed;
+  for (const PredicateEntry& e : AllPredicates()) listed.insert(e.types.begin(), e.types.end());
+  // With the numbers -1 to 155 this gives -3 to 160.
+  return {*listed.begin() - kMarginBelow, *listed.rbegin() + kMarginAbove};
+}
+
 TEST_F(RGUIControlPredicatesTest, EveryPredicateMatchesTheTypeTable) {
-  // The span runs past both ends of the listed numbers, which go from -1 to 155, so a predicate
-  // written as an open-ended range would show up.
-  for (int type = -3; type <= 160; ++type) {
+  const TypeSpan span = TriedTypes();
+  for (int type = span.first; type <= span.last; ++type) {
     TestControl control(type);
     for (const PredicateEntry& e : AllPredicates()) {
       // Both answers are checked: for type 10, IsScrollBar and IsScrollBarV must be true and
